Setting up the temporary home is not all or nothing. If the constructor throws after it has started clearing variables, the destructor never runs, so the process keeps a half-cleared environment and the new folder stays on disk. Refused environment changes also go unnoticed, both there and in set_env, so a test can run with a variable it believes it has set.

A constructor that fails should put the environment back and try to delete its folder before the exception reaches the test. A refused change, in the constructor or in set_env, should throw std::runtime_error naming the variable. Successful use stays as it is.

The constructor does its work in stages. It creates root_ with make_temp_root, stores the old value of each name in kManaged in saved_ while unsetting it, creates folders, and then points variables into root_. Undoing all of that is the job of the destructor, which replays saved_ and removes root_. That split works only when the constructor reaches its end, because C++ does not run the destructor of an object whose constructor threw.

Several steps in the middle can throw. The calls to create_directories for home() and local_app_data(), the create_directory for run_dir() and the permissions call all use the overloads without an error code, so a full disk or a denied write becomes an exception. By then the managed variables are already unset. The members root_ and saved_ are destroyed during unwinding, but destroying a map of strings restores nothing, and destroying a path deletes no folder.

Take a process with HOME set to /home/dev, where create_directories(home()) throws. Under the present lines, saved_ holds /home/dev for HOME at that moment and is then discarded. HOME stays unset and the empty temporary folder remains. If the test runner catches the exception and goes on in the same process, as it probably does, later tests inherit an environment that nobody chose. With the new lines, HOME is /home/dev again and the folder has been removed before the exception leaves the constructor.

The second weakness is that the results of setenv and unsetenv are ignored. Both return a nonzero value when they refuse, for example for a name that is empty or contains an equals sign, and setenv also does so when memory runs out. In the constructor this matters because the loop has already unset everything. If the later setenv for HOME is refused, the test runs without HOME, and the code under test may then fall back to some other location, which is exactly what this class is meant to prevent.

The same gap is easy to see with set_env("A=B", "x"). Today the call returns normally although no variable was set, and the test fails later, or passes for the wrong reason. With the new lines it throws std::runtime_error with the text "cannot change variable A=B". The record does get an entry for that name, but replaying it is harmless: the system refuses the name again, and the replay ignores that result.

I put the choice between setenv and unsetenv into one file-local function, apply_env, which returns whether the system accepted the change. The two users need different reactions to a refusal. set_env must throw, because the test has asked for something it did not get. The replay must carry on, because one variable that cannot be restored is no reason to leave the others wrong, and throwing from a destructor would end the process.

The constructor then goes through set_env for both its clearing and its setting. set_env already saves the old value on the first change and leaves it alone afterwards, which is the rule the constructor needs. The loop records the value from outside, and the later call for HOME finds the entry and keeps it. This also removes a second copy of the saving code, and the remark that an empty optional means unset moves to the place where the saving now happens.

For the undo itself I use a small local guard, Rollback, which refers to saved_ and root_ and calls take_back unless it has been disarmed. It is declared as the first statement of the constructor body, when saved_ is still empty, and it holds references, so it sees whatever has been recorded by the time of a failure. It is a local variable, so unwinding destroys it before the members it refers to. The last statement of the constructor disarms it.

A try block with a catch that cleans up and rethrows would also work, but it would wrap the whole constructor body in one more level. Delegating to a private constructor would make the language call the destructor after a failure, but that needs a new declaration in the class, and I want the change to stay inside the implementation. The destructor calls the same take_back, so the normal path and the failed path cannot drift apart.

The order inside take_back is the one the destructor has now: variables first, then the folder, with the error code overload of remove_all. A removal that fails therefore stays silent, as it does today, and the folder can still be left behind in that case. A failure inside make_temp_root needs no undo, since it happens before the constructor body starts and no variable has been touched.

Existing callers should see no difference. Tests pass ordinary names such as LOCALAPPDATA, XDG_RUNTIME_DIR and USERPROFILE to set_env, often with std::nullopt, and unsetting a variable that is already unset counts as success. The values written by the constructor are the same paths, now passed as strings instead of C strings. The comment at the top of the file needs a few more words, because the destructor is no longer the only place that takes things back.

A test for set_env should expect std::runtime_error for a name with an equals sign, and should check that ordinary variables come back after destruction. The failing constructor can be provoked with a umask of 0200, which leaves the folder from mkdtemp with mode 0500, so creating home() inside it is denied unless the test runs as root. That test should set HOME and leave one proxy variable unset beforehand, expect the exception, and then check that HOME has its old value, that the proxy variable is still unset, and that no new temporary folder remains.

@@ -2,14 +2,17 @@
  * Gives a test its own environment and file tree, and takes both away afterwards. The constructor
  * saves and clears a fixed list of variables and then points most of them into a new temporary
  * folder; set_env adds further variables to the same record. The destructor replays that record
- * and deletes the folder. The environment belongs to the whole process, so two of these alive at
- * once must be destroyed in reverse order.
+ * and deletes the folder, and a constructor that fails does the same before its exception leaves.
+ * The environment belongs to the whole process, so two of these alive at once must be destroyed in
+ * reverse order.
  */
 #include "support/temp_home.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -32,46 +35,59 @@
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   return tmpl;
 }
+
+// Sets the variable, or unsets it for an empty optional. Returns false when the system refuses.
+bool apply_env(const std::string& name, const std::optional<std::string>& value) {
+  return (value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str())) == 0;
+}
+
+// Replays the record and deletes the folder. A variable that cannot be restored does not keep the
+// others from being restored.
+void take_back(const std::map<std::string, std::optional<std::string>>& saved,
+               const std::filesystem::path& root) {
+  for (const auto& [name, value] : saved) apply_env(name, value);
+  // The error code overload keeps a failed removal from throwing out of a destructor.
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+}
+
+// No destructor runs for an object whose constructor throws, so this local undoes the work done so
+// far unless the constructor disarms it at its end.
+struct Rollback {
+  const std::map<std::string, std::optional<std::string>>& saved;
+  const std::filesystem::path& root;
+  bool armed = true;
+  ~Rollback() {
+    if (armed) take_back(saved, root);
+  }
+};
 }  // namespace
 
 TempHome::TempHome() : root_(make_temp_root()) {
-  for (const char* name : kManaged) {
-    const char* v = getenv(name);
-    // An empty optional marks a variable that was unset, which differs from one set to an empty
-    // string.
-    saved_[name] = v ? std::optional<std::string>(v) : std::nullopt;
-    unsetenv(name);
-  }
+  Rollback rollback{saved_, root_};
+  for (const char* name : kManaged) set_env(name, std::nullopt);
   std::filesystem::create_directories(home());
   std::filesystem::create_directories(local_app_data());
-  setenv("HOME", home().c_str(), 1);
-  setenv("LOCALAPPDATA", local_app_data().c_str(), 1);
-  setenv("CODEX_HOME", codex_home().c_str(), 1);
-  setenv("XDG_DATA_HOME", (root_ / "xdg-data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (root_ / "xdg-config").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (root_ / "xdg-cache").c_str(), 1);
-  setenv("XDG_STATE_HOME", (root_ / "xdg-state").c_str(), 1);
-  setenv("XDG_DOWNLOAD_DIR", (root_ / "downloads").c_str(), 1);
+  set_env("HOME", home().string());
+  set_env("LOCALAPPDATA", local_app_data().string());
+  set_env("CODEX_HOME", codex_home().string());
+  set_env("XDG_DATA_HOME", (root_ / "xdg-data").string());
+  set_env("XDG_CONFIG_HOME", (root_ / "xdg-config").string());
+  set_env("XDG_CACHE_HOME", (root_ / "xdg-cache").string());
+  set_env("XDG_STATE_HOME", (root_ / "xdg-state").string());
+  set_env("XDG_DOWNLOAD_DIR", (root_ / "downloads").string());
   // The run folder, with the program's locks, is the test's own too: tests
   // side by side never wait for each other's operations.
   std::filesystem::create_directory(run_dir());
   // The umask affected the mode at creation; this makes it exactly 0700, as a runtime folder
   // requires.
   std::filesystem::permissions(run_dir(), std::filesystem::perms::owner_all);
-  setenv("XDG_RUNTIME_DIR", run_dir().c_str(), 1);
+  set_env("XDG_RUNTIME_DIR", run_dir().string());
+  rollback.armed = false;
 }
 
 TempHome::~TempHome() {
-  for (const auto& [name, value] : saved_) {
-    if (value) {
-      setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      unsetenv(name.c_str());
-    }
-  }
-  // The error code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(root_, ec);
+  take_back(saved_, root_);
 }
 
 void TempHome::set_env(const std::string& name, const std::optional<std::string>& value) {
@@ -79,13 +95,11 @@
   // the original.
   if (!saved_.count(name)) {
     const char* v = getenv(name.c_str());
+    // An empty optional marks a variable that was unset, which differs from one set to an empty
+    // string.
     saved_[name] = v ? std::optional<std::string>(v) : std::nullopt;
   }
-  if (value) {
-    setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name.c_str());
-  }
+  if (!apply_env(name, value)) throw std::runtime_error("cannot change variable " + name);
 }
 
 void write_text(const std::filesystem::path& path, const std::string& bytes) {
